A process opens its listener and wake-up event once, when the transport starts. If that fails, for instance because the process is briefly out of file descriptors, it stays without a listener until it ends. Other processes then cannot reach its windows, although the shortage may pass a moment later. If the event is missing too, its own sends can wait for answers that the reader thread does not look for. The transport should keep trying while either is missing, and become reachable soon after the cause has gone. A process that starts normally should see no difference.

Start makes one attempt at everything the reader thread depends on. It creates the listener socket and the eventfd, then binds and listens. If any of these fails, it closes the socket if there is one, sets listener_ to -1 and starts Run anyway. The comment there accepts the result: this process still sends to others, but its windows are reachable only from within the process. Nothing in Start or in the poll call ever revisits that decision, so a failure that lasts a millisecond costs the process its listener for the rest of its life.

The plainest cause is a shortage of descriptors. Suppose ::socket and ::eventfd both return -1 with EMFILE. Today listener_ and wake_ are both -1, and Run calls poll with a time-out of -1 on two entries that poll ignores, so it sleeps without end. The missing event does more harm than the comment admits. Wake writes to descriptor -1, the write fails, and its result is ignored on the assumption that only a full counter can cause a failure. The reader then does not learn of a connection placed in added_, and a sender waiting for an answer on that connection can wait for good.

I want the reader thread to repair this itself. The opening moves into a private function, Open, which Start calls once and Run calls at the top of each round while listener_ is negative. While the listener is missing, poll gets a time-out of 1000 ms instead of -1, so a quiet process still comes round for the next attempt. In the example above, the first round after the shortage ends opens both descriptors. That round begins at most about a second after the previous poll began, plus whatever time the reader spends on its current work.

Retrying inside Start would be simpler, but Start runs under call_once before the first queue exists, so sleeping there would hold up the first window call of the process. Trying again only when poll times out would also be smaller, but a process with steady traffic on its outgoing connections might never see a full quiet second. Trying in each round costs a few cheap system calls per round, and only while the listener is missing.

Open creates the event first and goes on to the listener only once the event exists. This keeps today's rule that there is no listener without an event, and it means that listener_ alone decides the time-out. If ::eventfd fails while a socket could be had, the present code opens the socket and closes it again; the new code returns before asking for one. In that state a connection added by a sender is picked up within about a second, because the reader comes round by itself, and the comment in Wake has to say so.

The order inside Run matters. Senders call Wake with mutex_ held, so Open assigns wake_ under the same mutex. It also has to run before added_ is read. Otherwise a connection could be added after that read while wake_ is still -1, its wake-up would be lost, and a successful Open would then send the reader into a poll without a time-out. With Open first, a connection added before the event exists is collected in the same round, and a later one finds a working event. listener_ needs no lock, since after Start only the reader thread uses it.

A round that times out has no revents set, so it should pass through the checks after poll without effect and needs no branch of its own. If bind keeps failing because something else holds the name, the process makes one attempt a second when idle, which I accept. Where the first attempt succeeds, Run never calls Open and the time-out stays at -1.

A test should lower the descriptor limit so that Start cannot open anything, raise it again, and check that a post from a second process arrives within a few seconds. A second case should leave the event missing, send from the affected process and check that the answer comes back.

@@ -48,6 +48,10 @@
   std::shared_ptr<Completion> completion;
   std::shared_ptr<Connection> connection;
 };
+
+// Longest sleep of the reader thread while the listener is missing; each round tries to open it
+// again.
+constexpr int kOpenRetryMs = 1000;
 
 sockaddr_un AddressOf(DWORD pid, socklen_t* length) {
   sockaddr_un address{};
@@ -103,18 +107,9 @@
 
   // CurrentQueue calls this under call_once, before the first queue of the process exists.
   void Start() {
-    listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    socklen_t length = 0;
-    const sockaddr_un address = AddressOf(window_host::HostPid(), &length);
-    if (listener_ < 0 || wake_ < 0 || ::bind(listener_, reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
-        ::listen(listener_, 64) != 0) {
-      // Without a listener this process still sends to others; windows here are reachable only
-      // from within the process.
-      if (listener_ >= 0) ::close(listener_);
-      // poll ignores negative descriptors, so Run needs no special case for a missing listener.
-      listener_ = -1;
-    }
+    // Run tries again what fails to open here. Until then this process still sends to others, but
+    // windows here are reachable only from within the process.
+    Open();
     std::thread([this] { Run(); }).detach();
   }
 
@@ -187,8 +182,30 @@
   void Wake() {
     const std::uint64_t one = 1;
     // The result can be ignored: a write fails with a full counter, but the descriptor is readable
-    // then and the reader wakes anyway.
+    // then and the reader wakes anyway. While there is no event at all, the reader comes round by
+    // itself after kOpenRetryMs at the latest.
     [[maybe_unused]] const auto n = ::write(wake_, &one, sizeof one);
+  }
+
+  // Opens the wake-up event, if it is missing, and then the listener. Called by Start and, while
+  // listener_ is negative, by the reader thread. The listener comes last, so once it is there the
+  // event is too and the reader may sleep without a time-out.
+  void Open() {
+    if (wake_ < 0) {
+      // Senders read wake_ in Wake, with mutex_ held.
+      std::lock_guard lock(mutex_);
+      wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    }
+    if (wake_ < 0) return;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return;
+    socklen_t length = 0;
+    const sockaddr_un address = AddressOf(window_host::HostPid(), &length);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 || ::listen(fd, 64) != 0) {
+      ::close(fd);
+      return;
+    }
+    listener_ = fd;
   }
 
   // The list of connections is local to this thread. Entry i of fds belongs to connections[i - 2],
@@ -197,6 +214,9 @@
     std::vector<std::shared_ptr<Connection>> connections;
     std::vector<pollfd> fds;
     for (;;) {
+      // Comes before added_ is read: a connection added while there was no event to signal is
+      // collected below, and a later one finds the event.
+      if (listener_ < 0) Open();
       {
         std::lock_guard lock(mutex_);
         connections.insert(connections.end(), added_.begin(), added_.end());
@@ -204,7 +224,9 @@
       }
       fds.assign({pollfd{wake_, POLLIN, 0}, pollfd{listener_, POLLIN, 0}});
       for (const auto& c : connections) fds.push_back(pollfd{c->fd, POLLIN, 0});
-      if (::poll(fds.data(), fds.size(), -1) < 0) {
+      // poll ignores negative descriptors, so a missing event or listener needs only the time-out,
+      // which brings the next attempt to open it.
+      if (::poll(fds.data(), fds.size(), listener_ < 0 ? kOpenRetryMs : -1) < 0) {
         if (errno == EINTR) continue;
         return;
       }
